The JPEG tests compare what we load with ImageMagick's own conversion, but every picture they compare is 97 by 61 pixels. At that size both the last blocks and the row ends are always partial, and either side fits in one byte. Please also compare pictures that fill whole blocks, pictures smaller than a single block, and one more than 255 pixels on each side. Grey and colour should both be covered for the first two. The existing comparisons must stay as strict as they are. A size-dependent fault in the reader could pass unnoticed today.

Each `Written` entry says who writes a picture, how many channels the loaded image must have and how far it may stray from ImageMagick's reading. It does not say how big the picture is. The size 97 by 61 is instead repeated in three kinds of place: in the `-size 97x61` of each ImageMagick command line, in the `w, h = 97, 61` of the Python program, and in the call to `expectAsItsConversion`. The table therefore varies the encoding thoroughly but never the dimensions, and nobody can add a picture of another size without touching the shared code.

The size 97 by 61 is a good choice for one class of fault, since neither side is a multiple of 8 and the decoder has to discard part of its last blocks. It says nothing about the opposite class, however. `ImageLoad` pads each row to a multiple of 4 bytes, and at width 97 a grey row has 97 bytes and 3 bytes of padding, while an RGB row has 291 bytes and 1 byte of padding. No entry in the table ever has a row that needs no padding at all.

That matters for a very ordinary mistake. Suppose a reader computed the padding as 4 minus the row length modulo 4. For 291 bytes it gets 1, and for 97 bytes it gets 3, so every present case passes. For an RGB row of 96 pixels, which is 288 bytes, the same formula gives 4 where the right answer is 0, and each row after the first would be shifted. With a 96 by 64 picture in the table, the comparison against the converted file would catch this. I have no reason to think the reader has this fault; the point is that the tests could not tell.

The other two sizes follow the same thinking. A 5 by 3 picture lies inside a single 8 by 8 block, so almost everything that is decoded has to be thrown away, and with subsampled colour the chroma planes are only 3 by 2 samples. A picture of 300 by 270 needs both bytes of each dimension: 300 is 0x012C and 270 is 0x010E. A reader that kept only the low byte would report 44 by 14, whereas 97 and 61 come out right even with that mistake.

I give `Written` a `width` and a `height` as its last members, with 97 and 61 as default member initialisers. The existing entries then keep their meaning without each of them spelling out the size, and a new entry names a size only when the size is its purpose. The alternative is a second test parameter that crosses every writer with every size, but that would multiply the number of Python and ImageMagick runs, mostly to repeat the same combinations. A few chosen entries cover the gap more cheaply.

The size should be stated once per entry. If the ImageMagick lines kept their own `-size`, a new entry would carry it both in the command and in the members, and the two could disagree. So `write` puts `-size` in directly after the program name, and the command lines in the table lose it. For `MagickColour`, the command now begins `/usr/bin/convert -seed 4 -size 97x61 plasma:fractal`; it will begin `/usr/bin/convert -size 97x61 -seed 4 plasma:fractal`. Both options are settings that come before the picture is made, so their order should not affect the plasma. The comment on `writer` has to say that the size is left out.

On the Python side, the size goes in as two further arguments after the path and the name. The name remains `sys.argv[2]` and still seeds the generator, so the existing Pillow pictures get the same noise as before. The gradients are already resized to `(w, h)` and the grain is already built from `3 * w * h` bytes, so the rest of the program works for any size.

For the new entries I keep the tolerance at 0 levels, because none of them is CMYK, which is the one case where the table allows a difference of 1. Whole blocks are checked in grey and colour from both writers. The small size is checked in grey, in default colour and in progressive colour, where several scans refine the one MCU. The large size needs only one colour picture, since its purpose is the dimensions.

The test body then passes the entry's own `width` and `height` to `expectAsItsConversion`, which checks `sizeX` and `sizeY` as well as the pixels. For the existing entries these are still 97 and 61, so no check becomes weaker. The comment at the top of the file should also mention the sizes, because they become part of what the file promises to cover.

@@ -1,6 +1,7 @@
 // JPEG pictures: files written by Pillow and ImageMagick (grey, colour in every chroma
-// subsampling, progressive, optimised, CMYK) load as the SGI file ImageMagick converts them
-// into; a file cut in its data gives its one line.
+// subsampling, progressive, optimised, CMYK; ending within a block, filling whole blocks,
+// smaller than one block, more than 255 pixels a side) load as the SGI file ImageMagick
+// converts them into; a file cut in its data gives its one line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
     // Writes the picture to the path that follows it: a Python statement with Pillow's Image
     // as `Image`, a colourful picture `picture` (a smooth gradient with noise over it, so that
     // the blocks have detail and the colours spread) and `noise(n)`, n seeded bytes; or an
-    // ImageMagick command line (starting "convert").
+    // ImageMagick command line (starting "convert") without its -size, which write() puts in.
     const char *writer;
     int channels;
     // How far the texture may stray from ImageMagick's reading: none, but for CMYK, which
     // ImageMagick turns into RGB in 16-bit arithmetic and rounds once more.
     int levels;
+    // The picture's size in pixels. By default neither side is a multiple of 8, so that the
+    // last blocks are partly used, and grey and RGB rows both need padding to 4 bytes.
+    int width = 97;
+    int height = 61;
 };
 
 const Written kWritten[] = {
@@ -33,26 +38,40 @@
     {"PillowProgressive", "picture.save(out, quality=80, progressive=True)", 3, 0},
     {"PillowOptimised", "picture.save(out, quality=60, optimize=True)", 3, 0},
     {"PillowCmyk", "picture.convert('CMYK').save(out, quality=95)", 3, 1},
-    {"MagickGrey", "convert -seed 3 -size 97x61 plasma:fractal -colorspace Gray -quality 80 jpg:", 1, 0},
-    {"MagickColour", "convert -seed 4 -size 97x61 plasma:fractal -quality 70 jpg:", 3, 0},
-    {"MagickProgressive", "convert -seed 5 -size 97x61 plasma:fractal -interlace JPEG jpg:", 3, 0},
-    {"MagickCmyk", "convert -seed 6 -size 97x61 plasma:fractal -colorspace CMYK -quality 90 jpg:", 3, 1},
+    {"MagickGrey", "convert -seed 3 plasma:fractal -colorspace Gray -quality 80 jpg:", 1, 0},
+    {"MagickColour", "convert -seed 4 plasma:fractal -quality 70 jpg:", 3, 0},
+    {"MagickProgressive", "convert -seed 5 plasma:fractal -interlace JPEG jpg:", 3, 0},
+    {"MagickCmyk", "convert -seed 6 plasma:fractal -colorspace CMYK -quality 90 jpg:", 3, 1},
+    // Whole blocks, also with the chroma halved both ways, and rows without padding.
+    {"PillowGreyWholeBlocks", "picture.convert('L').save(out, quality=90)", 1, 0, 96, 64},
+    {"PillowColourWholeBlocks", "picture.save(out, quality=85)", 3, 0, 96, 64},
+    {"MagickGreyWholeBlocks", "convert -seed 7 plasma:fractal -colorspace Gray -quality 80 jpg:", 1, 0, 96, 64},
+    {"MagickColourWholeBlocks", "convert -seed 8 plasma:fractal -quality 70 jpg:", 3, 0, 96, 64},
+    // Smaller than one block.
+    {"PillowGreySmall", "picture.convert('L').save(out, quality=90)", 1, 0, 5, 3},
+    {"PillowColourSmall", "picture.save(out, quality=85)", 3, 0, 5, 3},
+    {"PillowProgressiveSmall", "picture.save(out, quality=80, progressive=True)", 3, 0, 5, 3},
+    // Sides that need both bytes of their fields in the file.
+    {"PillowColourLarge", "picture.save(out, quality=85)", 3, 0, 300, 270},
 };
 
 testing::AssertionResult write(const Written &c, const TempDir &dir, const std::string &path)
 {
-    const std::string writer = c.writer;
-    if (writer.rfind("convert ", 0) == 0) return run("/usr/bin/" + writer + path);
+    const std::string writer = c.writer, convert = "convert ";
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    if (writer.rfind(convert, 0) == 0)
+        return run(std::string(kConvert) + " -size " + width + "x" + height + " " +
+                   writer.substr(convert.size()) + path);
     return python(dir.file("write.py"),
                   "import random, sys\nfrom PIL import Image\nrandom.seed(sys.argv[2])\n"
-                  "w, h = 97, 61\nout = sys.argv[1]\n"
+                  "w, h = int(sys.argv[3]), int(sys.argv[4])\nout = sys.argv[1]\n"
                   "noise = lambda n: bytes(random.getrandbits(8) for _ in range(n))\n"
                   "grain = Image.frombytes('RGB', (w, h), noise(3 * w * h))\n"
                   "red = Image.linear_gradient('L').resize((w, h))\n"
                   "green = Image.linear_gradient('L').rotate(90).resize((w, h))\n"
                   "smooth = Image.merge('RGB', (red, green, Image.new('L', (w, h), 90)))\n"
                   "picture = Image.blend(smooth, grain, 0.25)\n" + writer + "\n",
-                  path + " " + c.name);
+                  path + " " + c.name + " " + width + " " + height);
 }
 
 class JpegWritten : public testing::TestWithParam<Written> {
@@ -65,7 +84,8 @@
     ASSERT_TRUE(toolsPresent());
     const std::string jpeg = dir.file("picture.jpg"), sgi = dir.file("converted.rgb");
     ASSERT_TRUE(write(GetParam(), dir, jpeg));
-    expectAsItsConversion(jpeg, sgi, 97, 61, GetParam().channels, GetParam().levels);
+    expectAsItsConversion(jpeg, sgi, GetParam().width, GetParam().height, GetParam().channels,
+                          GetParam().levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, JpegWritten, testing::ValuesIn(kWritten),
